The two timeout options, `--setup-timeout` and `--idle-timeout`, take a bare count of seconds only, so twelve hours of allowed silence has to be typed as 43200. Such figures are easy to get wrong and hard to check in a start script. Let both options also accept a whole number directly followed by s, m, h or d, such as `15m` or `12h`. Bare numbers must keep their present meaning, and the limits in seconds stay as they are. The help text should explain the units and give the upper limits, and a rejected timeout should also print a line about the units.

Both timeouts go through `number`, with bounds of 1 to 86400 for `--setup-timeout` and 0 to 30 * 86400 for `--idle-timeout`. Those bounds are really one day and thirty days, and the comment above the idle bound even has to spell out that 2592000 seconds are 30 days. If the source needs that translation, somebody typing the option on a command line needs it more.

The cause is that a timeout is treated like any other integer. `parse_int` accepts a plain decimal number, and its comment says that "80x" and an empty text fail. That strictness is right for a port or a connection count, but it also means that `12h` is refused for a timeout, although its meaning is obvious.

I don't want to loosen `parse_int` itself, because then `--port 5m` could become a valid port. The units belong to durations alone, so I add a separate `parse_duration` and a `duration` helper beside `number`, and only the two timeout branches call it. `ServerConfig` keeps `setup_timeout` and `idle_timeout` as int seconds, so `run_server` receives the same kind of value as today and needs no knowledge of units.

`parse_duration` looks at the last character of the text. If it is one of the letters in `kDurationUnits`, the function drops it and remembers the unit's length in seconds as `scale`; otherwise `scale` stays 1. The remaining text goes to `parse_int`, so spaces, signs, overflow and trailing text follow the rules that already exist. A second call to `strtol` would only duplicate those rules and give them a chance to drift apart.

The range check needs some care. Multiplying first and comparing afterwards would let a large count of days overflow an int before the comparison. Instead I convert the bounds into the unit: the lower bound is divided by `scale` and rounded up, the upper bound is divided and rounded down. A count inside those converted bounds always gives a product inside the original ones, so the multiplication is safe. The round-up formula assumes that `lo` is not negative, which holds for both options, and the comment on the function says so.

Take `--idle-timeout 12h`. At present the trailing h makes the number invalid, so the option is refused. With the change, `scale` is 3600, the bounds become 0 to 720 hours, the count 12 lies between them, and `idle_timeout` is set to 43200. A bare `3600` has no unit, so `scale` is 1, the bounds stay 0 to 2592000, and the result is 3600, as it is now.

The limits work out neatly at the edges. For `--setup-timeout` in days, the lower bound is (1 + 86399) / 86400, which is 1, and the upper bound is also 1. So `1d` gives 86400 and `2d` is refused. For `--idle-timeout`, `30d` gives exactly 2592000 and `31d` is refused. `0h` is accepted there and means 0, which `ServerConfig` defines as no limit, while `0m` for the set-up timeout fails because its lower bound rounds up to 1.

Malformed texts need no branches of their own. A lone `m` leaves an empty text, which `parse_int` refuses. For `10ms`, the function strips the s and is left with `10m`, which fails as trailing text; the loop must therefore stop after the first matching letter and not go on to strip the m as well. `5 m`, `1.5h` and `1h30m` also fail for trailing text. Since this depends on the strictness of `parse_int`, I record the dependency in that function's comment, so that nobody relaxes it unawares.

I considered compound forms such as `1h30m`, and I leave them out. They would need a real loop over number and unit pairs, a running total with its own overflow check, and a decision about order and repeated units. `90m` already expresses the same time. Upper-case letters stay invalid too, because a single accepted spelling is easier to document.

The error message deserves attention as well. "From 1 to 86400, not "2d"" would puzzle a user, since 2 is plainly between those numbers. I keep that sentence as the first line, in the form that the numeric options should already use, in case a script matches on it. A second line then says that the limits are in seconds and which letters may follow the number. The status is 2, which should match the other bad values; that is worth confirming in a test.

The help text has to change with the behaviour. The placeholder S suggests seconds, so it becomes T for both options, and their descriptions speak of a time instead of seconds. Each entry gains its upper limit, `1d` and `30d`, which the current entries do not mention. A short paragraph after the option list explains what T may be. The defaults remain 10 and 3600 and are still printed as bare numbers, which the paragraph defines as seconds.

A test should pin down that bare numbers still work for both options, that `1d` and `30d` are accepted, and that `2d` and `31d` respectively are refused with both lines on standard error. It should also cover `m`, `10ms` and `5 m` as refusals. One more case is worth having: `--port 5m` must still fail, because that shows that the units have not leaked into the plain numbers. The accepted values can probably be observed most cheaply through a short timeout such as `--setup-timeout 1s`.

@@ -26,10 +26,10 @@
     "  --max-pending N     of those, connections not yet in use, i.e. without a\n"
     "                      domain (default 64, or N of --max-clients when smaller);\n"
     "                      a new one takes the place of the oldest\n"
-    "  --setup-timeout S   seconds a connection has to set up and select a domain\n"
-    "                      (default 10)\n"
-    "  --idle-timeout S    seconds a set-up connection may stay silent (default 3600;\n"
-    "                      0: no limit)\n"
+    "  --setup-timeout T   time a connection has to set up and select a domain\n"
+    "                      (default 10; at most 1d)\n"
+    "  --idle-timeout T    time a set-up connection may stay silent (default 3600;\n"
+    "                      0: no limit; at most 30d)\n"
     "  --stats FILE        keep counts of connections and requests in FILE, for\n"
     "                      tests (replaced whole as they change; SIGUSR1: now)\n"
     "  --quiet             no connection log on standard error\n"
@@ -37,12 +37,15 @@
     "  --help              this text\n"
     "  --version           the version of tmserver\n"
     "\n"
+    "A time T is a whole number of seconds, or a whole number with a unit right after\n"
+    "it: s (seconds), m (minutes), h (hours) or d (days), as in 90, 90s, 15m or 12h.\n"
+    "\n"
     "Stops cleanly on SIGINT and SIGTERM. See server/README.md for the data format\n"
     "and the status words.\n";
 
 // Accepts a decimal number from lo to hi, both included, and leaves out untouched on failure.
 // strtol skips leading spaces and takes a sign, so " 80" and "+80" give 80, while "80x" and an
-// empty text fail.
+// empty text fail. parse_duration relies on that to refuse "m" and "10ms".
 bool parse_int(const char* text, int lo, int hi, int& out) {
   // strtol reports overflow through errno and never clears it, so a value left from an earlier
   // call would reject a good number.
@@ -53,6 +56,41 @@
   // text. The bounds are checked on the long, so the cast to int cannot cut the value.
   if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
   out = int(v);
+  return true;
+}
+
+// A letter that may follow the number of a duration, and the length of that unit in seconds.
+struct DurationUnit {
+  char letter;
+  int seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// Accepts a number that parse_int accepts, alone or with one unit letter right after it, and gives
+// the duration in seconds. lo and hi are in seconds too, both included, and lo must not be
+// negative. Leaves out untouched on failure.
+bool parse_duration(const char* text, int lo, int hi, int& out) {
+  std::string count = text;
+  int scale = 1;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!count.empty() && count.back() == unit.letter) {
+      count.pop_back();
+      scale = unit.seconds;
+      // One unit only: "10ms" must not lose its "m" as well.
+      break;
+    }
+  }
+  // The bounds are turned into the unit, lo rounded up and hi rounded down. A count between them
+  // gives a product from lo to hi, so the multiplication cannot overflow.
+  int n = 0;
+  if (!parse_int(count.c_str(), (lo + scale - 1) / scale, hi / scale, n)) return false;
+  out = n * scale;
   return true;
 }
 
@@ -84,6 +122,18 @@
       }
       return n;
     };
+    // Like number, for an option that takes a time; the bounds and the result are in seconds.
+    auto duration = [&](const char* name, int lo, int hi) {
+      const char* v = value(name);
+      int seconds = 0;
+      if (!parse_duration(v, lo, hi, seconds)) {
+        std::fprintf(stderr, "tmserver: %s wants a number from %d to %d, not \"%s\"\n", name, lo, hi, v);
+        // Without this, the bounds would make no sense next to a value such as "2d".
+        std::fputs("tmserver: these limits are in seconds; s, m, h or d may follow the number\n", stderr);
+        std::exit(2);
+      }
+      return seconds;
+    };
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -106,10 +156,10 @@
     } else if (a == "--max-pending") {
       cfg.max_pending = number("--max-pending", 1, 4096);
     } else if (a == "--setup-timeout") {
-      cfg.setup_timeout = number("--setup-timeout", 1, 86400);
+      cfg.setup_timeout = duration("--setup-timeout", 1, 86400);
     } else if (a == "--idle-timeout") {
       // The upper bound is 30 days, 2592000 seconds.
-      cfg.idle_timeout = number("--idle-timeout", 0, 30 * 86400);
+      cfg.idle_timeout = duration("--idle-timeout", 0, 30 * 86400);
     } else if (a == "--stats") {
       cfg.stats_file = value("--stats");
     } else if (a == "--quiet") {
